The update verification benchmark always measures a 100 MB package, so it cannot show how the check after the download compares with `minisign -V` on a smaller or larger one. Please accept the package size in whole megabytes, from 1 to 1024, as an optional second argument after the pair count, and refuse any other value with a usage message before measuring. The report should name the size measured, and show the 0.5 goal only for 100 MB. Downloads of packages under 100 MB should be printed to a tenth of a millisecond. Without the argument, the output format should stay as it is.

The package size is fixed in one constant, `kPackageBytes`, which is `std::size_t(100) << 20`, or 104857600 bytes. `main` fills a string of that length, and the summary line has "a 100 MB package" written into its text. The argument line reads only `argv[1]`, for the number of pairs. Running `update_verify_bench 3 25` today therefore gives three pairs over 104857600 bytes, and the 25 is dropped without a word.

The size matters here because of what the benchmark compares. The opening comment says that the legacy form signs the file itself and so reads it all back once it is there, while `UpdaterRun` describes the prehashed path's digest as taken while the download streams. The legacy check and the tool should therefore grow with the package, and the check of the prehashed form should stay nearly flat. One fixed size gives a single point and cannot show that difference.

I want the size as a second positional argument, because the program already takes its pair count that way and a flag parser would be heavy for two numbers. Measuring several sizes in one run is the other obvious shape. It would mean setting up the host and the updater more than once in a process, or changing the offered package midway, and I don't want to depend on the fixture supporting either. One size per run keeps the measurement as it is, and a shell loop can cover a range.

The pair count goes through `std::atoi` and `std::max`, so a word there quietly becomes 1. I leave that alone, since existing invocations may rely on it. For the size I want something stricter, because a mistyped size would produce a plausible report about the wrong package. `std::from_chars` into a `std::size_t` fits: it accepts no sign or leading space, reports overflow as an error, and returns where it stopped, so I can require that the whole text was consumed.

With that, "25" gives 25 and a string of 26214400 bytes, and the summary says "a 25 MB package". "100MB" parses as 100 but stops at the M, so it is refused instead of being read as 100. "0", "-5", an empty argument and "2048" are refused too. A refusal prints the accepted range, the offending text and a usage line to stderr, then returns 2. This happens before `UpdateHost` is constructed, so a typo costs no setup. I use 2 so that a bad argument can be told apart from the status 1 that I expect a failed run to return.

The upper limit is 1024 because the package is built whole in memory as a `std::string`, and the fixture probably keeps or writes further copies of it. At that limit the shift gives 1073741824 bytes, which any `std::size_t` of 32 bits or more can hold. Every size is a multiple of 8 bytes, so the loop that writes eight random bytes at a time still fills the string to its end. Whether the updater itself has a size cap or a download timeout that a 1024 MB package would reach still has to be checked.

The printed goal needs care. "goal <= 0.5" sits beside a ratio that the program takes only at 100 MB. The tool's time runs from its start to its exit, so on a 1 MB package process startup probably makes up much of the denominator, and the ratio means something else. I therefore keep the goal text for the default size and say at any other size that the goal is set for the default. The legacy line already says it has no goal, so it needs no change.

The download time is printed with `%.0f` in the pair lines and `%6.0f` in the summary table. That is fine at 100 MB, but a package of a few megabytes from a local host may arrive in a few milliseconds, where rounding to a whole number hides most of the variation. Below the default size I print one decimal, both in the pair lines and in the summary table. A download of 4.3 ms would read 4 under the present format and 4.3 with the extra digit. At 100 MB and above the precision stays at zero, so the default report keeps its exact format.

The opening comment has to follow, because it states the 100 MB size as a fact and its usage line knows only the pair count. It should describe both arguments with their defaults, and give the range for the size.

This is a benchmark that asserts nothing, so I would check it by running it. No arguments, and an explicit 100, should both print the present wording, including the goal. A size of 1 should name 1 MB, show one decimal for downloads and print no goal figure. The values 0, 1025 and "100MB" should each exit with 2, while 1 and 1024 should pass the parser as the two inclusive ends of the range.

@@ -1,22 +1,28 @@
 // The update check's signature step on the updater's real path, beside the
-// minisign tool checking the same file: a 100 MB package signed by minisign
-// is downloaded from a local HTTPS host (the updater's tests' host), then
+// minisign tool checking the same file: a package signed by minisign, 100 MB
+// unless another size is given, is downloaded from a local HTTPS host (the
+// updater's tests' host), then
 // checked; `minisign -V` checks the package file with the same signature.
 // Runs them in interleaved pairs (which goes first alternates) and prints the
 // median of the paired ratios of the check after the download to the tool.
 // The legacy form, which signs the file itself and so reads it all back once
 // it is there, is printed beside it. Asserts nothing.
 //
-//   update_verify_bench [pairs]     (default 5, after one warm-up pair)
+//   update_verify_bench [pairs] [megabytes]
+//     pairs      how many are measured, after one warm-up pair (default 5)
+//     megabytes  the package's size, 1 to 1024 (default 100, which the goal is for)
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fixtures/update/update_host.h"
 
@@ -27,7 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using update_support::UpdateHost;
 
-constexpr std::size_t kPackageBytes = std::size_t(100) << 20;
+constexpr std::size_t kDefaultPackageMb = 100;
+constexpr std::size_t kMaxPackageMb = 1024;  // the package is built whole in memory
+
+// The package size argument, in MB; nullopt unless it is a whole number from 1 to kMaxPackageMb.
+std::optional<std::size_t> parse_package_mb(std::string_view text) {
+  std::size_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mb);
+  if (err != std::errc() || stop != end || mb < 1 || mb > kMaxPackageMb) return std::nullopt;
+  return mb;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -84,8 +100,22 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::size_t package_mb = kDefaultPackageMb;
+  if (argc > 2) {
+    const auto given = parse_package_mb(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "update_verify_bench: the package size must be a whole number of MB from 1 to %zu, not '%s'\n"
+                   "usage: update_verify_bench [pairs] [megabytes]\n",
+                   kMaxPackageMb, argv[2]);
+      return 2;
+    }
+    package_mb = *given;
+  }
+  // A small package may download in a few ms, where whole ones say too little.
+  const int download_decimals = package_mb < kDefaultPackageMb ? 1 : 0;
   UpdateHost host;
-  std::string bytes(kPackageBytes, '\0');
+  std::string bytes(package_mb << 20, '\0');
   std::mt19937_64 gen(42);
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     const auto v = gen();
@@ -129,19 +159,19 @@
       s->check.push_back(run->check_ms);
       s->tool.push_back(*tool);
       s->ratio.push_back(run->check_ms / *tool);
-      std::printf("  %s pair %d: download %.0f ms, then the check %.3f ms; minisign -V %.1f ms\n", s->name, i,
-                  run->download_ms, run->check_ms, *tool);
+      std::printf("  %s pair %d: download %.*f ms, then the check %.3f ms; minisign -V %.1f ms\n", s->name, i,
+                  download_decimals, run->download_ms, run->check_ms, *tool);
     }
   }
 
-  std::printf("update_verify_bench: medians of %d pairs (after one warm-up pair), a 100 MB package from a local "
+  std::printf("update_verify_bench: medians of %d pairs (after one warm-up pair), a %zu MB package from a local "
               "HTTPS host\n",
-              pairs);
+              pairs, package_mb);
   for (const Series* s : {&prehashed, &legacy})
-    std::printf("  %-9s download %6.0f ms   check after it %8.3f ms   minisign -V %6.1f ms\n", s->name,
-                median(s->download), median(s->check), median(s->tool));
-  std::printf("  median of the paired ratios, check / minisign -V, prehashed: %.4f (goal <= 0.5)\n",
-              median(prehashed.ratio));
+    std::printf("  %-9s download %6.*f ms   check after it %8.3f ms   minisign -V %6.1f ms\n", s->name,
+                download_decimals, median(s->download), median(s->check), median(s->tool));
+  std::printf("  median of the paired ratios, check / minisign -V, prehashed: %.4f (%s)\n", median(prehashed.ratio),
+              package_mb == kDefaultPackageMb ? "goal <= 0.5" : "no goal: it is set for the default size");
   std::printf("  median of the paired ratios, check / minisign -V, legacy:    %.4f (no goal: it reads the file back)\n",
               median(legacy.ratio));
   return 0;
